The offline mixing tests never check that a source's own volume, its mute switch or a one-shot's volume scale changes the rendered sound, so a fault there would pass unnoticed. Cover these against the level at full volume, and check that a muted source keeps playing.

The offline tests measure what the mixer renders, but the levels they compare come from mixer groups and snapshots, as in the closing check against DecibelToLinear(-20). AudioSource also has SetVolume, SetMute and a volumeScale argument on PlayOneShot, and none of these is measured in rendered output. Reading Volume() back only proves that the field is stored. If the gain sent to the device ignored it, such a check would still pass.

I compare ratios with a full-volume reference instead of expecting an absolute RMS, because the absolute level depends on how the device places a mono sound in stereo. Each measurement needs the same preparation: one engine frame so that new gains can be applied, 4096 frames rendered and discarded so that any gain ramp can finish, then 8192 frames measured. I put that sequence in a SettledRms helper on the fixture, next to Rms, so that each reading is taken the same way.

With volume 0.5 the ratio to the reference should be 0.5, within 0.02. Muting should bring the RMS below 1e-4 while IsPlaying() stays true, and unmuting should bring back 0.5 rather than full level. After Stop(), a one-shot with scale 0.5 on the same source should give 0.25, since AudioSource documents its level as the source's volume times the scale. If the scale were ignored, the ratio would be 0.5, and if the source's volume were ignored as well, it would be 1. Both fall outside the tolerance. Today neither fault makes a rendered-level check fail.

Clip length matters, because each reading consumes 12288 frames. The four readings of the looped-free clip use 49152 frames, about 1.1 seconds at 44100 Hz, so a three-second sine leaves room. One second is enough for the single one-shot reading. Stopping the clip first keeps its sound out of the one-shot's level.

@@ -404,6 +404,12 @@
     }
     return static_cast<float>(std::sqrt(sum / frames));
   }
+  // The level after one more frame, once the mix has settled on its gains.
+  float SettledRms() {
+    h.Step(1);
+    Rms(4096);
+    return Rms(8192);
+  }
   static int Crossings(const std::vector<float>& s) {
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
@@ -459,6 +465,25 @@
   EXPECT_NEAR(Rms(4096) / full, DecibelToLinear(-20), 0.01f);
 }
 
+TEST_F(Loopback, SourceVolumeMuteAndOneShotScaleSetTheOutput) {
+  AudioSource* s;
+  SourceObject(Sine(3, 441), &s);
+  s->Play();
+  float full = SettledRms();
+  ASSERT_GT(full, 0.05f);
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
+  s->SetMute(true);
+  EXPECT_LT(SettledRms(), 1e-4f);
+  EXPECT_TRUE(s->IsPlaying());  // silent, but still running
+  s->SetMute(false);
+  EXPECT_NEAR(SettledRms() / full, 0.5f, 0.02f);
+  // A one-shot sounds at the source's volume times its own scale.
+  s->Stop();
+  s->PlayOneShot(Sine(1, 441), 0.5f);
+  EXPECT_NEAR(SettledRms() / full, 0.25f, 0.02f);
+}
+
 TEST(Audio, SourcesReadTheirFieldsFromContent) {
   Harness h;
   Json j = Json::parse(R"({"name": "Jumper", "components": [
